In the contacts reader, the Outlook and Google walks each spell out in a long `kindOf()` switch which containers of an answer are read. The same "object or array, else skip" test is written again in nearly every case, sometimes with its branches reversed. The Google version also clears organisation and phone values while it answers the question. This makes the accepted structure hard to check and easy to break. Please state each provider's structure once, compactly, with one shared rule for applying it. Collected contacts, page results and error texts must stay exactly as they are.

Both subclasses of `Walk` override `kindOf()`, which receives the parent frame and whether the new container is an object, and returns the kind under which that container is read. `OutlookWalk` does this with one switch and a chain of conditionals. `GoogleWalk` needs a switch inside a switch, another conditional chain and three early returns. Behind all of that syntax, both functions answer the same question in the same way.

The question has three inputs: the kind of the parent, the member that the parent is at, and whether the container is an object or an array. Exactly one combination of them leads to each kind, and every other combination leads to `kSkip`. That is a small relation, so it reads better as data than as control flow.

The present form also invites mistakes. In `GoogleWalk` the title case says `object ? Title : kSkip`, while the next three cases say `object ? kSkip : Orgs` and so on, with the branches reversed. `OutlookWalk` tests `if (object) return kSkip;` once for all the arrays of an element. A maintainer who adds a member has to notice which polarity applies at that spot, and a wrong one would silently skip the data instead of failing.

There is a second awkwardness in the Google version. Its `Orgs` and `Phones` cases clear `m_orgName`, `m_orgTitle`, `m_rel` and `m_number` before they return. A function whose comment says that it gives the kind of a container therefore also resets parser state, and that is the reason the virtual function cannot be `const`. This side effect has to move before the decision can become pure data.

I will introduce a plain aggregate, `Nesting`, with the fields `parent`, `key`, `object` and `kind`. Each walk gets a `static constexpr` table of these rows, called `kNestings`, and hands it to the `Walk` constructor. `kindOf()` becomes an ordinary private member of `Walk` that searches the table for a row matching all three inputs and returns `kSkip` when there is none. The fallback is then written once, where today almost every case repeats it.

I considered a smaller step: a pair of helpers for "object or skip" and "array or skip", used inside the existing switches. It would shorten some expressions, but it would keep both switches, the nested one included, and it would leave the clearing where it is. Merging the member names used by `keyOf()` into the same table is also possible. I leave that out, because names and nesting are separate questions, and scalar members have a name but open no container that is read.

Two constants make the rows complete. The root has no parent frame, so `kTop`, with the value -1, stands in for the parent kind. It must differ from `kSkip`, and it must not collide with the kinds of the subclasses, which start at 1. `kNoKey`, also -1, is the key for a parent that is at no member, which covers both arrays and the root. This relies on array frames keeping -1 as their key, so the default in `Frame` has to be checked for that.

The value -1 also has a meaning for objects: the Outlook `keyOf()` returns it for a name that is not read. A container under such a name is looked up with an object kind and `kNoKey`. No row whose parent is an object uses `kNoKey`, so the search finds nothing and the container is skipped, as it is now. Whoever extends a table must keep to that, and the comment on the constant says which parents it is for.

The clearing moves to `GoogleWalk::item()`. The base class describes that hook as a new item in an array, before it is read, which is the right moment to forget the previous organisation or phone. The one difference is that the values are now cleared for any item of `Orgs` or `Phones`, not only for objects. An item of another type never becomes an `Org` or a `Phone`, so nothing should use the values between that item and the next object, which clears them again anyway. The log-out check for `Entries` stays in the same function with the same "logged out" text.

Take an Outlook element with its business phones in an array. Today `kindOf()` sees a parent of kind `Element` with the key `Business` and `object` false, passes the `if (object)` test and returns `BusinessPhones`. With the table, the row `{Element, Business, false, BusinessPhones}` matches and gives the same result. If the provider sent an object there, the present code returns `kSkip` at that test, and the new search finds no row with `object` true for that key, so it returns `kSkip` as well.

For the Google side, take a phone array whose first object has a rel and a number, and whose second object has only a number. Today `m_rel` is emptied when the second object opens, so the second number does not inherit the first rel. Afterwards `item()` empties it when the second item begins, and the row `{Phones, kNoKey, true, Phone}` then names the object. If a text such as "x" stood between the two objects, it would trigger one extra clearing that has no effect on either phone.

The cost is a linear search instead of a switch, over 7 rows for Outlook and 13 for Google. It happens only when a container opens, not for each value, and the comparisons are on integers. There is a contacts import benchmark in the program that exercises the Outlook path, so it is a sensible place to confirm that this does not matter. A hashed lookup would be heavier than the problem deserves.

On lifetime, `Walk` keeps a pointer to the table and its row count. The tables are static members, so they outlive every walk, and taking the array by reference in the constructor means that the count cannot disagree with the contents. The subclass constructors can use `kNestings` although it is declared further down, because constructor definitions are compiled as if the class were complete. The class comment on `Walk` needs a small change too, since a subclass now names kinds in its table instead of being asked for each container.

Tests should pin down what must not move. For each provider, that means a full answer that yields the same records, plus answers with an object where an array is expected, and the reverse, which must be skipped without failing. For Google, I would add the case of two phones where the second has no rel, and organisations where a later one lacks a title, because those depend on the clearing. The parsing functions that the widgets and fuzz targets call keep their signatures, so none of those callers has to change.

@@ -129,7 +129,7 @@
 
 // One reading of an answer as the parser reports it: the containers open, the member each
 // object is at, and the members read so far in each. What a container or value means is the
-// subclass's: it names the kind of every container opened and takes the values it reads.
+// subclass's: its table names the kinds of the containers read, and it takes their values.
 class Walk : public rapidjson::BaseReaderHandler<Utf16, Walk> {
 public:
     // Containers nothing is read from.
@@ -144,6 +144,23 @@
         int items = 0;      // array items so far
     };
 
+    // The parent kind of the root, which has no parent.
+    static constexpr int kTop = -1;
+    // The key of a parent that is at no member: an array, or none for the root.
+    static constexpr int kNoKey = -1;
+
+    // One container that is read: where it is opened, whether it has to be an object or an
+    // array there, and its kind. A container that no row of a walk's table names is skipped.
+    struct Nesting {
+        int parent;
+        int key;
+        bool object;
+        int kind;
+    };
+
+    // The table has to outlive the walk.
+    template <std::size_t N>
+    explicit Walk(const Nesting (&nestings)[N]) : m_nestings(nestings), m_nestingCount(N) {}
     virtual ~Walk() = default;
 
     // Parses the whole answer; on failure the collector is as it was before.
@@ -191,8 +208,6 @@
 protected:
     // The member index of a name in an object of `kind`, -1 for a member not read.
     virtual int keyOf(int kind, const char16_t* s, rapidjson::SizeType n) const = 0;
-    // The kind of a container opened in `parent` (its member or item), or of the root.
-    virtual int kindOf(const Frame* parent, bool object) = 0;
     // A new item in the array `parent`, before it is read; false ends the reading.
     virtual bool item(const Frame& parent) {
         (void)parent;
@@ -240,6 +255,20 @@
         return true;
     }
 
+    // The kind of a container opened in `parent` (its member or item), or of the root.
+    int kindOf(const Frame* parent, bool object) const {
+        const int kind = parent ? parent->kind : kTop;
+        const int key = parent ? parent->key : kNoKey;
+        for (std::size_t i = 0; i < m_nestingCount; ++i) {
+            const Nesting& nesting = m_nestings[i];
+            if (nesting.parent == kind && nesting.key == key && nesting.object == object)
+                return nesting.kind;
+        }
+        return kSkip;
+    }
+
+    const Nesting* m_nestings;
+    std::size_t m_nestingCount;
     std::vector<Frame> m_frames;
     QString m_failure;
     bool m_sawContainer = false;
@@ -267,7 +296,8 @@
 // "EmailAddresses" [{"Address": ...}].
 class OutlookWalk : public Walk {
 public:
-    OutlookWalk(Collector& collector, OutlookPage& page) : m_collector(collector), m_page(page) {}
+    OutlookWalk(Collector& collector, OutlookPage& page)
+        : Walk(kNestings), m_collector(collector), m_page(page) {}
 
 private:
     enum Kind { Root = 1, List, Element, BusinessPhones, HomePhones, Addresses, Address };
@@ -288,25 +318,15 @@
                 return -1;
         }
     }
-    int kindOf(const Frame* parent, bool object) override {
-        if (!parent) return object ? Root : kSkip;
-        switch (parent->kind) {
-            case Root:
-                return !object && parent->key == Value ? List : kSkip;
-            case List:
-                return object ? Element : kSkip;
-            case Element:
-                if (object) return kSkip;
-                return parent->key == Business ? BusinessPhones
-                       : parent->key == Home   ? HomePhones
-                       : parent->key == Emails ? Addresses
-                                               : kSkip;
-            case Addresses:
-                return object ? Address : kSkip;
-            default:
-                return kSkip;
-        }
-    }
+    static constexpr Nesting kNestings[] = {
+        {kTop, kNoKey, true, Root},
+        {Root, Value, false, List},
+        {List, kNoKey, true, Element},
+        {Element, Business, false, BusinessPhones},
+        {Element, Home, false, HomePhones},
+        {Element, Emails, false, Addresses},
+        {Addresses, kNoKey, true, Address},
+    };
     bool item(const Frame& parent) override {
         if (parent.kind != List) return true;
         if (stopped(m_collector)) return fail(QStringLiteral("logged out"));
@@ -371,7 +391,7 @@
 // and "gd$email" [{"address"}].
 class GoogleWalk : public Walk {
 public:
-    explicit GoogleWalk(Collector& collector) : m_collector(collector) {}
+    explicit GoogleWalk(Collector& collector) : Walk(kNestings), m_collector(collector) {}
 
 private:
     enum Kind {
@@ -415,51 +435,37 @@
                 return -1;
         }
     }
-    int kindOf(const Frame* parent, bool object) override {
-        if (!parent) return object ? Root : kSkip;
-        switch (parent->kind) {
-            case Root:
-                return object && parent->key == 0 ? Feed : kSkip;
-            case Feed:
-                return !object && parent->key == 0 ? Entries : kSkip;
+    static constexpr Nesting kNestings[] = {
+        {kTop, kNoKey, true, Root},
+        {Root, 0, true, Feed},
+        {Feed, 0, false, Entries},
+        {Entries, kNoKey, true, Entry},
+        {Entry, TitleKey, true, Title},
+        {Entry, OrgsKey, false, Orgs},
+        {Entry, PhonesKey, false, Phones},
+        {Entry, EmailsKey, false, Emails},
+        {Orgs, kNoKey, true, Org},
+        {Org, NameKey, true, OrgName},
+        {Org, TitleOfOrgKey, true, OrgTitle},
+        {Phones, kNoKey, true, Phone},
+        {Emails, kNoKey, true, Email},
+    };
+    bool item(const Frame& parent) override {
+        switch (parent.kind) {
             case Entries:
-                return object ? Entry : kSkip;
-            case Entry:
-                switch (parent->key) {
-                    case TitleKey:
-                        return object ? Title : kSkip;
-                    case OrgsKey:
-                        return object ? kSkip : Orgs;
-                    case PhonesKey:
-                        return object ? kSkip : Phones;
-                    case EmailsKey:
-                        return object ? kSkip : Emails;
-                    default:
-                        return kSkip;
-                }
+                if (stopped(m_collector)) return fail(QStringLiteral("logged out"));
+                break;
             case Orgs:
-                if (!object) return kSkip;
                 m_orgName.clear();
                 m_orgTitle.clear();
-                return Org;
-            case Org:
-                return !object                        ? kSkip
-                       : parent->key == NameKey       ? OrgName
-                       : parent->key == TitleOfOrgKey ? OrgTitle
-                                                      : kSkip;
+                break;
             case Phones:
-                if (!object) return kSkip;
                 m_rel.clear();
                 m_number.clear();
-                return Phone;
-            case Emails:
-                return object ? Email : kSkip;
+                break;
             default:
-                return kSkip;
-        }
-    }
-    bool item(const Frame& parent) override {
-        if (parent.kind == Entries && stopped(m_collector)) return fail(QStringLiteral("logged out"));
+                break;
+        }
         return true;
     }
     void scalar(const Frame& parent, const char16_t* s, rapidjson::SizeType n) override {
